The out-of-memory tests for console answers only try memory that stays spent after the first failed allocation, and they compare only the printed text. A failure swallowed midway is therefore hidden by the next one, and a wrong state, refusal flag or standard-error reason goes unnoticed. Also cover memory that fails for a single allocation and then returns, both for the answers and for the reserve. Compare the whole answer each time, and include refused entries whose reason was asked for. Every present check must remain as strict as it is.

The present parameterized test answers an entry once to get `attendue`, counts the allocations of a second run as `n`, then replays the entry with `allocations::epuiser_apres(k)` for each `k` from 0 to `n`. Called with that one argument, `epuiser_apres` makes the allocation after the next `k` fail, and every later one too, until `retablir()`. The loop catches `std::bad_alloc`, counts it in `echecs`, and finally requires `echecs` to equal `n`. That is a sound model of a machine whose memory is spent for good.

It cannot show what happens when memory comes back. Suppose a piece of work makes three allocations and swallows the failure of the second. With `k` equal to 1, the second allocation fails, the third fails as well, and the third one's exception is what the test catches. The count is right and the test is satisfied, although the work went on without something it had asked for. If only the second allocation fails, the third succeeds, the work finishes, and the answer it gives can be compared with the expected one.

The counting allocator already supports this. `epuiser_apres` takes a third argument, the number of allocations that fail, whose default is `SIZE_MAX`; its header describes the limited form as memory that others then give back. I only need to pass 1 there, with `Fils::tous` before it so that the choice of threads stays the same as today. No other file has to change.

The second weakness is the comparison. Both checks in the loop look at `texte` alone, whereas `Reponse` also carries `etat`, `refusee` and `raison`. An answer with the right text and a wrong `refusee` would go unnoticed. I want one comparison of all four fields, used both for an answer that finishes despite the shortage and for the answer given once memory is back. It returns a `::testing::AssertionResult`, so the call after each round can still be an `ASSERT_` that stops the loop at the first bad state, and a failure message can show both answers.

Comparing `raison` has little value while no case asks for one. The field is filled only with `Reglages::raisons`, and the local `reglages` helper never sets that flag. I give the helper a third parameter that defaults to false, which leaves the present cases as they are, and I add three refused entries that ask for their reason: a text entry with six numbers, a text entry with an out-of-range target, and a JSON entry with a token that does not read as a number. They also exercise the allocations that building the reason probably makes.

Take the entry `1 2 3 4 5 6 1000` in text. With the flag off, `raison` is empty, and the present checks would not look at it anyway. With the flag on, the headers say it holds the first fault after the line number, so for line 12 it should tell that the target 1000 is not between 100 and 999. Each round then compares that string as well. I do not pin its exact wording here, because this test is about memory and not about messages.

I do want to be sure that the comparison is not between two empty strings. Before counting anything, the shared routine therefore requires `raison` to be empty exactly when the reason was not asked for or the entry was not refused. For `json_rejected`, which is refused without the flag, that means empty; for the three new cases it means non-empty. The condition comes straight from the documented meaning of the field.

The loop would be nearly identical for the two kinds of shortage, so I prefer to turn the present body into a function that takes the case and the number of consecutive failures, with two short parameterized tests calling it. Copying the loop would let the two versions drift apart. Running both kinds inside a single test would be shorter, but a failure would then not say from its name which shortage caused it. The remark about the JSON tree's destructor stays with the test for lasting exhaustion, which it explains.

The final count cannot be the same for both. When memory stays out, I keep the requirement that `echecs` equals `n`. When a single allocation fails, code may legitimately recover, for instance a standard algorithm that asks for a buffer and manages without it, and finishing with the right answer is then correct. For that kind I only require that at least one round throws, which shows that failures were really injected. The round where `k` equals `n` has no failure within the work in either kind, and it must still answer in full.

The reserve deserves the same treatment. Its test currently exhausts memory with `epuiser_apres(0)` and sees one part go for each failure. I add a single failure between the two exhausted phases: the first string of 100 characters throws, the second is built without an exception, and `parts_de_secours()` must then be `parts - 1`. A successful allocation must not cost a part. `refaire_secours()` then brings the count back to `parts`, so the next phase starts from the same state as before. I do this inside the present test to avoid calling `prendre_secours()` a second time in one process, since whether that is harmless would still have to be checked.

Two details remain. In the loop, `retablir()` has to come before any comparison that might fail, because building the failure message allocates; the present order there already does this and I keep it. `SIZE_MAX` is now named in this file, so I include `<cstdint>` directly instead of relying on the allocator's header. The cost is a second pass over every case, with about as many rounds as the first, which seems acceptable for entries this small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Memory running out at each allocation of a piece of work in turn, through the counting
-// operator new: the work throws std::bad_alloc or finishes, never aborts, and what it leaves
-// behind answers as before once memory is back.
+// Memory running out at each allocation of a piece of work in turn, for good or for that one
+// alone, through the counting operator new: the work throws std::bad_alloc or finishes, never
+// aborts, and what it leaves behind answers as before once memory is back.
 #include "allocations.h"
 #include "console/entrees/reponse.h"
 #include "console/questions/questions.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,13 +18,27 @@
 
 using namespace tavelor::console;
 
-Reglages reglages(bool json, const std::vector<const char*>& options) {
+Reglages reglages(bool json, const std::vector<const char*>& options, bool raisons = false) {
     Reglages r;
     r.json = json;
+    r.raisons = raisons;
     for (const char* o : options) {
         poser(r, *question(o, Mode::entrees));
     }
     return r;
+}
+
+// The whole answer, not its text alone.
+::testing::AssertionResult egale(const Reponse& lue, const Reponse& attendue) {
+    if (lue.etat == attendue.etat && lue.refusee == attendue.refusee &&
+        lue.texte == attendue.texte && lue.raison == attendue.raison) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "etat " << static_cast<int>(lue.etat) << ", refusee " << lue.refusee << "\n"
+           << lue.texte << lue.raison << "in place of etat " << static_cast<int>(attendue.etat)
+           << ", refusee " << attendue.refusee << "\n"
+           << attendue.texte << attendue.raison;
 }
 
 struct CasReponse {
@@ -38,11 +53,12 @@
 
 class MemoireEpuisee : public ::testing::TestWithParam<CasReponse> {};
 
-// In JSON, memory running out while a step was added unwound into the tree's destructor, which
-// allocates: std::terminate, or a crash on an object half made.
-TEST_P(MemoireEpuisee, AtEachAllocationOfAnAnswerItThrowsOrAnswers) {
-    const CasReponse& cas = GetParam();
+// Answers the case with `de_suite` allocations in a row failing, from each one in turn;
+// SIZE_MAX: memory stays out.
+void epuiser_partout(const CasReponse& cas, std::size_t de_suite) {
     const Reponse attendue = repondre(cas.entree, cas.reglages, 12);
+    // A reason where one is asked for and due, and only there.
+    ASSERT_EQ(attendue.raison.empty(), !(cas.reglages.raisons && attendue.refusee));
     allocations::compter();
     repondre(cas.entree, cas.reglages, 12);
     const std::size_t n = allocations::compter();
@@ -50,18 +66,34 @@
     std::size_t echecs = 0;
     for (std::size_t k = 0; k <= n; ++k) {
         SCOPED_TRACE(k);
-        allocations::epuiser_apres(k);
+        allocations::epuiser_apres(k, allocations::Fils::tous, de_suite);
         try {
             const Reponse r = repondre(cas.entree, cas.reglages, 12);
             allocations::retablir();
-            EXPECT_EQ(r.texte, attendue.texte);
+            EXPECT_TRUE(egale(r, attendue));
         } catch (const std::bad_alloc&) {
             allocations::retablir();
             ++echecs;
         }
-        ASSERT_EQ(repondre(cas.entree, cas.reglages, 12).texte, attendue.texte);
+        ASSERT_TRUE(egale(repondre(cas.entree, cas.reglages, 12), attendue));
     }
-    EXPECT_EQ(echecs, n);
+    if (de_suite == SIZE_MAX) {
+        EXPECT_EQ(echecs, n);
+    } else {
+        // Work may do without what it asked for, if its answer is whole.
+        EXPECT_GT(echecs, 0u);
+    }
+}
+
+// In JSON, memory running out while a step was added unwound into the tree's destructor, which
+// allocates: std::terminate, or a crash on an object half made.
+TEST_P(MemoireEpuisee, AtEachAllocationOfAnAnswerItThrowsOrAnswers) {
+    epuiser_partout(GetParam(), SIZE_MAX);
+}
+
+// Memory that others give back at once: no later failure hides one that was passed over.
+TEST_P(MemoireEpuisee, AtOneFailedAllocationAloneItThrowsOrAnswers) {
+    epuiser_partout(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +104,9 @@
         CasReponse{"json_shortest", reglages(true, {"--plus-court"}), "1 2 4 6 10 100 122"},
         CasReponse{"json_every_way", reglages(true, {"--toutes"}), "1 2 3 4 5 6 21"},
         CasReponse{"json_rejected", reglages(true, {}), "\xff 1 2 \"3\""},
+        CasReponse{"json_reason", reglages(true, {}, true), "1 2 3 4 5 a5 500"},
+        CasReponse{"text_reason_count", reglages(false, {}, true), "5 5 25 50 75 100"},
+        CasReponse{"text_reason_target", reglages(false, {}, true), "1 2 3 4 5 6 1000"},
         CasReponse{"text_nearest", reglages(false, {"--plus-proche", "--plus-court"}),
                    "5 5 25 50 75 100 293"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
@@ -89,6 +124,14 @@
     // Taken again, for the next failure.
     refaire_secours();
     EXPECT_EQ(parts_de_secours(), parts);
+    // A failure that passes costs its part, and the allocation after it none.
+    allocations::epuiser_apres(0, allocations::Fils::tous, 1);
+    EXPECT_THROW(static_cast<void>(std::string(100, 'x')), std::bad_alloc);
+    EXPECT_NO_THROW(static_cast<void>(std::string(100, 'x')));
+    allocations::retablir();
+    EXPECT_EQ(parts_de_secours(), parts - 1);
+    refaire_secours();
+    EXPECT_EQ(parts_de_secours(), parts);
     allocations::epuiser_apres(0);
     for (std::size_t k = 0; k < parts + 2; ++k) {
         EXPECT_THROW(static_cast<void>(std::string(100, 'x')), std::bad_alloc);
